The signing pictures show notarization going well, a signing that fails and a stapling in progress. Several states where the page has to help the user are missing, so nobody looks at them in light or dark.

Please also save pictures of:
- a notarization Apple refuses, before and after Apple's log of it is fetched, the latter also in a narrow page;
- a stapling that was canceled;
- a page with no signing identity and a notary profile that does not work;
- a page whose one identity is a development certificate.

The existing pictures should keep their names and content.

The program exists so that a person can look at the Signing & Notarization page, and its value depends on which states it reaches. At present the pages come from one `page` lambda that gives every `SigningView` the same `outside`, so each page sees the same identities and the same answer about the notary profile. The `xcrun` script has a single `submit` case and a single `wait` case, and the latter reports "Current status: Accepted". A refusal by Apple therefore cannot occur, whatever DMG a page holds.

These are the states where layout matters most. A refused notarization probably puts an error row, the submission's id and a verdict on the page together, and Apple's log then adds long paths and sentences to the activity log. A page without identities has an empty picker. A page with only a development certificate should bring out the warning that `SigningView` exposes through `warningLine()`. How each of these rows looks is exactly what the pictures are for.

The refusal has to come from the script, because the page's jobs run real tools. The script already chooses by file name for `Slow.dmg`, and I follow that: a `submit` whose arguments contain `Refused.dmg` takes its own case. The shell uses the first pattern that matches, so this case must stand before the general `submit` case or it would never be reached.

The file name is not enough for the later calls. `notarytool wait` and `notarytool log` take a submission id rather than a path, so the refused submission needs an id of its own. The new `submit` case hands out `7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94`, and the new `wait` and `log` cases match on that id. A flag file written by one script call and read by the next would also work, but it would add state between processes where the id already carries the information.

Take `notarytool submit` with a path ending in `Notes Refused.dmg`. Today it falls into the general case, prints that it checks `Notes.dmg`, and the following `wait` reports Accepted. With the new cases it answers with the id beginning `7b1c4f0e`, and `wait` for that id prints "Current status: Invalid" and JSON with the status `Invalid`. A path ending in `Notes.dmg` does not contain `Refused.dmg`, so it still reaches the general case and is accepted as before.

I restrict the `log` case to the refused id instead of answering every `notarytool log`. If an accepted submission ever asks for its log, a general case would hand it a list of errors that belongs to another DMG, and the existing pictures could change. The log itself is a small JSON document with two issues, printed from a quoted here-document so that the shell expands nothing in it. Its paths and messages are long enough to show how the log view treats wide lines.

For the two pages about credentials no tool is needed, because `SigningView::Outside` is made to be replaced. I copy `outside` and change only what differs. `notSetUp` lists an empty set of identities and says that the profile does not work, while `developmentOnly` keeps the good profile and lists only the first identity, the development one. An empty list differs from a listing that could not be made at all; I picture the former because it is what a machine without certificates gives.

The `page` lambda must then accept different answers. A lambda's default argument cannot refer to a local variable of `main()`, so I turn the present body into `pageWith`, which takes the DMG and the answers, and let `page` call it with `outside`. The existing calls stay as they are, and the window handling remains in one place.

The choice of DMG names needs some care. An application-wide rule refuses a job on a DMG that another job is busy with, so the refused notarization gets its own file, `Notes Refused.dmg`. The two credentials pages share `Notes Update.dmg`, on which no job runs. That also keeps them away from the file the failing signing works on.

Apple's log is fetched in a second stage. At the time of the main pictures the page is saved as `signing-refused`, and only then is `fetchLog` called with the refused id. The result is saved as `signing-refused-log`, and once more at 720 pixels wide as `signing-refused-log-narrow`. Narrowing comes last because these pictures share one view. If `notarize` already fetches the log itself after a refusal, the log would appear twice in the later pictures; that has to be checked when they are first looked at.

The canceled state costs almost nothing, because the program already cancels the stapling of `Slow.dmg` before it quits. Today it waits 500 ms and leaves without looking at the page. I save `signing-canceled` at that point, when the log should say "Canceled.". The wait becomes 1000 ms, since it must now cover both the end of the canceled job and a script that prints the log. It is a fixed delay like the others here, so whether the canceled job has always ended by then still has to be checked.

The last timer's lambda now uses `program`, `running` and `refused`, so it captures by reference. It is created inside another lambda that has finished by the time the timer fires, but what it refers to are the variables of `main()`, captured by reference through the outer lambda. Those live on, because `main()` is still inside `exec()` until this very lambda calls `quit()`.

The notary profile's name is needed in two more calls. Rather than repeat the literal again, I read it back from `defaults` into `profile` and use that for all the notarizations and for the log. The value is the one stored under `notaryKeychainProfile`, so the jobs get the name they get today, and the pages and the jobs cannot drift apart. The comment on the `security` script also needs mending, since the views no longer all get its two identities.

Checking this is mostly a matter of looking at the output for both appearances. Six new files per appearance should appear: `signing-refused`, `signing-not-set-up`, `signing-development-only`, `signing-canceled`, `signing-refused-log` and `signing-refused-log-narrow`. The refused page should show Apple's verdict without the log in the first picture and both issues in the log in the second. `signing-succeeded` should still show an accepted submission, which confirms that the new cases catch nothing but the refused one.

@@ -1,7 +1,9 @@
 // Saves the Signing & Notarization page as PNGs for a person to look at, in one appearance:
 // signing_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The page without a
 // project is the application's own; the others sit over document windows whose tools are small
-// scripts (a stapling that takes its time, a signing that fails, a notarization Apple accepts).
+// scripts (a stapling that takes its time and is then canceled, a signing that fails, a
+// notarization Apple accepts and one it refuses). Two of them show what is missing before the first
+// signing: no identity and no working notary profile, and a development certificate only.
 #include "Application/VantleApp.h"
 #include "Components/LogView.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -33,11 +35,47 @@
 // stand before the general staple case or it would never sleep. For "stapler staple <path>", $3 is
 // the path. The notarytool cases send progress to standard error and JSON to standard output,
 // which keeps the JSON free of other text, and submit and wait answer with the same id, so they
-// describe one submission.
+// describe one submission. There are two submissions: a DMG named Refused.dmg at its end gets an
+// id of its own from submit, and wait and log, which are given an id and no path, know the refused
+// one by it. The refused cases stand before the general ones for the same reason as Slow.dmg.
+// Apple's log is there for the refused id only; asked for another, the last case fails.
 const char kXcrun[] = R"sh(#!/bin/sh
 case "$*" in
   *"stapler staple"*Slow.dmg*) echo "Processing: $3"; sleep 60;;
   *"stapler staple"*) echo "Processing: $3"; echo "The staple and validate action worked!";;
+  *"notarytool submit"*Refused.dmg*)
+    echo "Conducting pre-submission checks for Notes Refused.dmg..." >&2
+    echo "Upload progress: 100.00%" >&2
+    echo '{"id":"7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94","status":"In Progress"}';;
+  *"notarytool wait"*7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94*)
+    echo "Current status: Invalid" >&2
+    echo '{"id":"7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94","status":"Invalid"}';;
+  *"notarytool log"*7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94*)
+    cat <<'END'
+{
+  "logFormatVersion": 1,
+  "jobId": "7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94",
+  "status": "Invalid",
+  "statusSummary": "Archive contains critical validation errors",
+  "statusCode": 4000,
+  "archiveFilename": "Notes Refused.dmg",
+  "issues": [
+    {
+      "severity": "error",
+      "path": "Notes Refused.dmg/Notes.app/Contents/MacOS/Notes",
+      "message": "The binary is not signed with a valid Developer ID certificate.",
+      "architecture": "arm64"
+    },
+    {
+      "severity": "error",
+      "path": "Notes Refused.dmg/Notes.app/Contents/MacOS/Notes",
+      "message": "The signature does not include a secure timestamp.",
+      "architecture": "arm64"
+    }
+  ]
+}
+END
+    ;;
   *"notarytool submit"*) echo "Conducting pre-submission checks for Notes.dmg..." >&2
                          echo "Upload progress: 100.00%" >&2
                          echo '{"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"In Progress"}';;
@@ -48,8 +86,11 @@
 esac
 )sh";
 
-// Lists the same two identities that main() gives its own views, whatever arguments it is called
-// with.
+// The id that the xcrun script gives the refused submission; the two must stay the same.
+const char kRefusedSubmission[] = "7b1c4f0e-3d52-4a86-9e0f-5a2c8d6e1b94";
+
+// Lists the same two identities that main() gives its own views, except the two views that show
+// missing credentials, whatever arguments it is called with.
 const char kSecurity[] = R"sh(#!/bin/sh
 echo '  1) 1111111111111111111111111111111111111111 "Apple Development: Ann Lee (T1)"'
 echo '  2) 2222222222222222222222222222222222222222 "Developer ID Application: Example Software Ltd (AB12CD34EF)"'
@@ -115,17 +156,19 @@
     // over that window's editor and workspace. The window is hidden rather than closed because the
     // view goes on using both. The view has no parent and is not deleted here; it lasts until the
     // process ends.
-    const auto page = [&](const QString& dmg) {
+    const auto pageWith = [&](const QString& dmg, const vantle::SigningView::Outside& answers) {
         vantle::DMGProject project;
         project.name = QStringLiteral("Notes");
         project.lastExport = vantle::ExportRecord{dmg, QDateTime::currentDateTime(), 5, true, false, false};
         vantle::MainWindow& window = *app.documents().newDocument(project);
         window.hide();
-        auto* view = new vantle::SigningView(window.editor(), window.workspace(), defaults, outside);
+        auto* view = new vantle::SigningView(window.editor(), window.workspace(), defaults, answers);
         view->resize(1100, 1000);
         view->show();
         return view;
     };
+    // A page with everything set up: both identities and a working notary profile.
+    const auto page = [&](const QString& dmg) { return pageWith(dmg, outside); };
     // The file name decides what the scripts do: only Slow.dmg reaches the staple case that
     // sleeps.
     auto* idle = page(image("Notes Installer.dmg"));
@@ -133,6 +176,28 @@
     auto* failed = page(image("Notes Installer.dmg"));
     auto* succeeded = page(image("Notes.dmg"));
     auto* reading = page(image("Notes Installer.dmg"));
+    // The name leads the xcrun script to the refusal. The file is this page's own, so no other job
+    // can be busy with it.
+    auto* refused = page(image("Notes Refused.dmg"));
+
+    // A computer without any certificate, where the stored notary profile does not work: the list
+    // of identities was made and is empty, which is not the same as one that could not be made.
+    vantle::SigningView::Outside notSetUpAnswers = outside;
+    notSetUpAnswers.listIdentities = [](const vantle::CancellationToken&) {
+        return QList<vantle::SigningIdentity>();
+    };
+    notSetUpAnswers.checkProfile = [](const QString&, const vantle::CancellationToken&) { return false; };
+    // Only the first identity, the development certificate, which is not meant for distribution.
+    vantle::SigningView::Outside developmentAnswers = outside;
+    developmentAnswers.listIdentities = [identities](const vantle::CancellationToken&) {
+        return identities.mid(0, 1);
+    };
+    // No job runs on these two pages, so they can share a file.
+    auto* notSetUp = pageWith(image("Notes Update.dmg"), notSetUpAnswers);
+    auto* developmentOnly = pageWith(image("Notes Update.dmg"), developmentAnswers);
+
+    // The profile the pages read from the settings, for the jobs started below.
+    const QString profile = defaults.stringValue(QStringLiteral("notaryKeychainProfile"));
 
     // A document window as large as the screen, on its own Signing page, after a notarization:
     // the submission's id must show whole even at 1024 × 700.
@@ -152,11 +217,12 @@
     QTimer::singleShot(600, [&] {
         running->jobs().staple(running->dmgPath().value_or(QString()));
         failed->jobs().sign(*failed->dmgPath(), identities[1]);
-        succeeded->jobs().notarize(*succeeded->dmgPath(), QStringLiteral("Vantle Notary"));
+        succeeded->jobs().notarize(*succeeded->dmgPath(), profile);
+        refused->jobs().notarize(*refused->dmgPath(), profile);
         // The cast gives null when the window's current page is not a SigningView, and then no
         // notarization starts there.
         if (auto* view = qobject_cast<vantle::SigningView*>(screenWindow.page()))
-            view->jobs().notarize(notarizedProject.lastExport->path, QStringLiteral("Vantle Notary"));
+            view->jobs().notarize(notarizedProject.lastExport->path, profile);
         // A long log scrolled up to read while lines keep coming: it must stay where it was read.
         const auto line = [](int number) { return QStringLiteral("Processing chunk %1 of 400").arg(number); };
         // The order matters: 300 lines first give the log something to scroll, then it moves up
@@ -183,6 +249,9 @@
         succeeded->resize(720, 1000);
         program.save(*succeeded, "signing-succeeded-narrow");
         program.save(*reading, "signing-long-log-scrolled-up");
+        program.save(*refused, "signing-refused");
+        program.save(*notSetUp, "signing-not-set-up");
+        program.save(*developmentOnly, "signing-development-only");
         // The name carries the real window size: a window of 1024 × 700 is saved as
         // signing-window-1024x700.
         program.save(
@@ -190,10 +259,22 @@
             QStringLiteral("signing-window-%1x%2").arg(screenWindow.width()).arg(screenWindow.height()));
         // Hidden like the others, so quitting does not stop to ask about its unsaved project.
         screenWindow.hide();
-        // The sleeping script would otherwise outlast the program. The further 500 ms keep the
-        // event loop running so the cancellation can be handled before quitting.
+        // The sleeping script would otherwise outlast the program, and the page of a canceled job
+        // is a picture of its own.
         running->jobs().cancel();
-        QTimer::singleShot(500, [] { QApplication::quit(); });
+        // Asked for only now, so that signing-refused shows the page as it is before the fetch.
+        refused->jobs().fetchLog(QString::fromLatin1(kRefusedSubmission), profile);
+        // The further 1000 ms keep the event loop running so the cancellation can be handled and
+        // the log can arrive before the last pictures. What is captured belongs to main(), which
+        // is still inside exec() then.
+        QTimer::singleShot(1000, [&] {
+            program.save(*running, "signing-canceled");
+            program.save(*refused, "signing-refused-log");
+            // Narrowed last, for the same reason as the succeeded page.
+            refused->resize(720, 1000);
+            program.save(*refused, "signing-refused-log-narrow");
+            QApplication::quit();
+        });
     });
     return QApplication::exec();
 }
